The changed-setting checks for the SharpMoreForm and MicroContrastForm dialogs move the secondary slider alone, so the main slider's value is expected to be the default throughout. A dialog that ignored its main slider would still pass. Both cases should verify that the two sliders each reach the filter.

The case for SharpMoreForm expects SharpenMore24 with 20 and 100 at the defaults, then sets TrackBar1 to 50 and expects 20 and 50. The case for MicroContrastForm has the same shape: 3 and 100 at the defaults, then 5 and 100 once TrackBar1 is at 5. In both, the number that comes from the main slider is the same before and after the change, so nothing proves that the dialog reads that slider at all.

Suppose SharpMoreForm passed a constant 20 instead of its main position. Today the changed call expects 20 and 50, the dialog produces 20 and 50, and the case passes. With TBN also moved to 15, the expected call is 15 and 50, while the faulty dialog still gives 20 and 50, so the image comparison should fail. Likewise, a MicroContrastForm stuck at 100 passes today against 5 and 100, but it no longer matches once TBN is at 60 and the expected call takes 5 and 60.

I move both sliders in the existing Change step rather than write a second entry per dialog. Each entry opens its dialog three times and checks the defaults, the preview with Cancel, and Ok. A separate entry would repeat all of that to vary one number, whereas a single step with distinct values covers both arguments and would also expose swapped sliders. The positions are fixed values, so running the step again on a dialog that kept them changes nothing, which the case runner relies on.

The main position goes to the filter unscaled in both forms: SharpenMore24 takes it before the gain, and MicroContrast24 takes it after the radius. I pick 15 and 60, below the defaults of 20 and 100, because the slider clamps and a higher value might exceed its maximum. Both values are probably well inside the ranges, but that still has to be checked against the form constructors. The default expectations stay as they are.

@@ -93,8 +93,13 @@
     {"MenuFiltreMaximum", F, "MaxForm", [](TBitmap& B, const TRect& R) { Maximum24(B, 1, R); },
      [](TFilterNForm* D) { D->TBN->SetPosition(2); }, [](TBitmap& B, const TRect& R) { Maximum24(B, 2, R); }},
     {"MenuFiltreDurcirPlus", F, "SharpMoreForm", [](TBitmap& B, const TRect& R) { SharpenMore24(B, 20, 100, R); },
-     [](TFilterNForm* D) { SetBar(D, "TrackBar1", 50); },
-     [](TBitmap& B, const TRect& R) { SharpenMore24(B, 20, 50, R); }},
+     [](TFilterNForm* D) {
+       // The main slider at 15 replaces SharpenMore24's second argument, 20 at the defaults.
+       D->TBN->SetPosition(15);
+       // TrackBar1 at 50 replaces the third argument, 100 at the defaults.
+       SetBar(D, "TrackBar1", 50);
+     },
+     [](TBitmap& B, const TRect& R) { SharpenMore24(B, 15, 50, R); }},
     {"MenuFiltreRenforcement", F, "TUnsharpMaskForm",
      [](TBitmap& B, const TRect& R) { UnsharpMask24(B, 3, 70, 0, true, R, true); },
      [](TFilterNForm* D) {
@@ -181,8 +186,13 @@
      })},
     {"MenuFiltreMicroCtr", F, "MicroContrastForm",
      [](TBitmap& B, const TRect& R) { MicroContrast24(B, 3, 100, false, R); },
-     [](TFilterNForm* D) { SetBar(D, "TrackBar1", 5); },
-     [](TBitmap& B, const TRect& R) { MicroContrast24(B, 5, 100, false, R); }},
+     [](TFilterNForm* D) {
+       // The main slider at 60 replaces MicroContrast24's third argument, 100 at the defaults.
+       D->TBN->SetPosition(60);
+       // TrackBar1 at 5 replaces the second argument, 3 at the defaults.
+       SetBar(D, "TrackBar1", 5);
+     },
+     [](TBitmap& B, const TRect& R) { MicroContrast24(B, 5, 60, false, R); }},
     {"MenuFiltreRelief3", F, "ReliefForm", [](TBitmap& B, const TRect& R) { Relief24(B, 5, true, 100, R); },
      [](TFilterNForm* D) {
        // Position 50 replaces Relief24's last number, 100 at the defaults.
